The holder processes in the Linux port tests can only have a port open read-only as standard input. A real serial program usually has its port on a later descriptor, open for reading and writing. Cover that situation, together with two processes holding the same port at once, so that a holder search that checks too few descriptors, or stops at the first process, fails the tests.

The Holder helper spawns a program and uses a spawn file action to open the given file in the child. That action has two fixed values: descriptor 0 and the flags O_RDONLY. Every process a test creates this way therefore has the port as its standard input and cannot write to it. A terminal program or a flashing tool normally starts with its three standard streams in place and opens the port afterwards, so its descriptor is 3 or higher and its access is read-write. The helper cannot imitate that today.

This matters because holdersOf is declared to find processes through proc/PID/fd, which has one entry for each open descriptor. A search that looked at entry 0 alone would satisfy a test whose only holder comes from this helper, yet it would miss most real programs. Two holders at once also deserve a case, since a search that returned after its first match would look correct with a single process.

I give the Holder constructor two trailing parameters, the descriptor and the open flags, with 0 and O_RDONLY as defaults. Holder("/bin/sleep", dev("ttyACM0")) then still opens the node read-only as descriptor 0, exactly as now. Holder("/bin/sleep", dev("ttyACM0"), 7, O_RDWR), which does not compile against the present two-parameter constructor, leaves standard input inherited and puts the node on descriptor 7, open for reading and writing. A second helper struct would repeat the spawn code for the sake of two values. Opening the port in the test process itself would not do either, because the test's own pid is the one it normally passes as the process to leave out. The comments that say the file is always standard input have to change with the constructor.

The new test runs one holder of each sort on ttyACM0 and asks holdersOf for everyone except the test process. It expects both pids, and the program name "sleep" for each. I know of no promised order for the holders, and pids may wrap around, so the test sorts the pids it gets and compares them with the smaller and the larger of the two. Excluding the reader's pid must then leave exactly the writer. This also pins down that the exclusion removes one process and does not empty the result.

The same situation should show through listPorts, so the test checks that the port in first place is ttyACM0 and has two holders. It also checks that the last of the three ports has none, which would catch holders being credited to the wrong port. I leave the hint text for several holders out of the test, because its wording for that case still has to be checked and the purpose here is finding the processes. The regular files that stand in for device nodes should accept O_RDWR, since the test creates them itself.

@@ -30,16 +30,17 @@
 using testing::link;
 using testing::write;
 
-// A process that has `file` open as its standard input until it is killed.
+// A process that has `file` open until it is killed: read-only as its standard
+// input, unless another descriptor or other open flags are given.
 struct Holder {
     pid_t pid = -1;
-    // The spawn file actions open `file` as descriptor 0 in the child, so it shows among that
+    // The spawn file actions open `file` as `descriptor` in the child, so it shows among that
     // process's open files under the real /proc, which is where holders are looked for; "60" keeps
     // a sleep-like program alive longer than any test, and the destructor ends it sooner.
-    Holder(const fs::path& program, const fs::path& file) {
+    Holder(const fs::path& program, const fs::path& file, int descriptor = 0, int flags = O_RDONLY) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), flags, 0);
         std::string path = program.string();
         std::string seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -197,6 +198,32 @@
     EXPECT_EQ(notes[0].kind, "warning");
 }
 
+// A serial program has its port on a later descriptor than standard input, open
+// for writing too; it counts like any other, and so does a second process.
+TEST_F(LinuxPorts, HoldersAreFoundOnALaterDescriptorAndTwoAtOnce) {
+    const Holder reader("/bin/sleep", dev("ttyACM0"));
+    const Holder writer("/bin/sleep", dev("ttyACM0"), 7, O_RDWR);
+    std::vector<long> pids;
+    for (const PortHolder& holder : holdersOf(dev("ttyACM0"), paths.proc, ::getpid())) {
+        EXPECT_EQ(holder.program, "sleep");
+        pids.push_back(holder.pid);
+    }
+    // The order of the holders is not promised, so the pids are compared sorted.
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<long>{std::min(reader.pid, writer.pid), std::max(reader.pid, writer.pid)}));
+
+    // Leaving out one of them keeps the other.
+    const std::vector<PortHolder> others = holdersOf(dev("ttyACM0"), paths.proc, reader.pid);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].pid, writer.pid);
+
+    const std::vector<PortInfo> ports = listPorts(paths);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, dev("ttyACM0"));
+    EXPECT_EQ(ports[0].holders.size(), 2u);
+    EXPECT_TRUE(ports[2].holders.empty());
+}
+
 // Exclusive, yet held by no process this user can see: most often the flag
 // a killed run left on a line whose other side stays open.
 TEST_F(LinuxPorts, AnExclusivePortThatNoProcessHoldsPointsToAKilledRun) {
